The demo walkthrough test judges Save, Upgrade and Restore mostly by the texts on the window. It would still pass if Restore Settings reported success without putting a single value back into the unit, and if an upgrade quietly changed settings the user had declined to restore. The user answering Yes to the restore question after an upgrade is not walked at all. The walkthrough should show on the simulated unit that a declined offer leaves its settings alone, that Restore Settings brings the saved ones back, and that a Yes restores what the upgrade saved.

The walkthrough collects the status and connection lines after most presses in `seen`, and compares them with a fixed list. Around that it checks that the file answers are used up, that one message box appeared, and that neither simulated unit recorded a violation. These checks say that the program spoke correctly and claimed success. They do not say that the settings in the unit are the right ones afterwards.

The gap is easiest to see at the last step. The unit is saved, upgraded and restored, but the test puts nothing different into it in between. If Restore Settings wrote nothing and still set its success text, the status text would match and no violation would follow. The comment beside the box check says the upgrade's settings stayed because the box was closed without a Yes, yet no assertion stands behind that sentence.

The other gap is the answer itself. The timer that plays the user always calls `box->accept()` on a message box, and the test's own comment describes that as closing the box without a Yes. So the path where the user takes the offer is never entered here, although it is the one in which the backup made by the upgrade matters.

To observe settings I need a value in the unit that the test can set and read directly. `SimUnit` offers globals, per-input values and names by reference. I do not want to pick a global or per-input index, because I would have to know that this particular variable is copied both ways. Save and restore are documented to carry the processor's names, so the first input name is a natural choice. I use only its first letter, which keeps the check independent of how the rest of a name is padded.

A small helper, `mark()`, returns that letter by reference. It calls `units.find()` before `units.unit()`, since `unit()` gives a null pointer until the unit has been made. `find()` makes a unit once and returns the same one later, so this does not disturb the unit the port talks to. It also means an unexpected message box before the first Connect leads to a failed expectation and not to a null dereference inside the timer.

The letter takes two values. The test writes 'S' just before the settings are saved, and the simulated user writes 'U' while the restore question is on screen. That moment is the useful one: the upgrade has finished and its backup already exists, but the answer has not been given. Whatever the letter is afterwards therefore depends on the answer alone.

In the existing walk the unit holds 'S' when Save Settings is pressed. The box appears, the letter becomes 'U', and the box is closed as today, so the test expects 'U' after Upgrade. After the recovery on the second port and the reconnect, Restore Settings must bring 'S' back from the saved file. Take a restore that only reports success: under the present lines the last entry of `seen` still matches and the test passes. Under the new lines the letter is still 'U' where 'S' is expected, and the test fails.

The second walk connects, writes 'S' and presses Upgrade with `sayYes` set. The user never saves by hand, and the bundle is the only file answer, so the backup is the only place from which 'S' can return. With the box on screen the letter is 'U', and after the click on Yes it must be 'S' again. I also require exactly one box, because without a box the 'U' is never written and the letter check would prove nothing.

I do not assert the status line after a Yes. Whether it ends on the upgrade's text or the restore's is something I would have to check first, and the letter answers the real question anyway. The first walk keeps its full list of texts. For the answer I use `box->button(QMessageBox::Yes)` and fall back to `accept()` if there is no such button, so a changed box makes the test fail and does not leave it hanging in a modal loop.

Two walks need the same surroundings, and copying the process, the timer and the dialog answers would be the poorer way. The bundle and the two port variables go into `SetUp()`, where a failed `ASSERT_EQ` keeps the test body from running. `walk()` holds the process, the timer and the closing Exit, and takes the presses as a function. The file answers, the box texts and the unit directory become fixture members, so the test can still read them after `walk()` returns. The process stays local to `walk()`, so the units still outlive it, which an open port needs.

The existing expectations all stay: the eight texts, the emptied file queue, the single box with its opening words, and no violations on either unit. The expected connection text becomes a fixture member because both walks compare against it. The opening comment gains a sentence about the second walk. Only the test is affected, since everything new rests on what the simulator and the Qt message box already offer.

@@ -1,7 +1,8 @@
 // The README's demo, pressed on the Qt window offscreen on the virtual clock: COM 1 a
 // simulated Halvora III HDMI, COM 2 one whose front panel answers only its bootloader, and the
 // demo bundle qor-sim --make-bundle wrote for that unit: Connect, Save, Upgrade, Recover (on
-// COM 2, then Connect again), Restore.
+// COM 2, then Connect again), Restore. A second walk takes the upgrade's own offer to restore
+// the settings it saved.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,23 +26,41 @@
         press(id);
         return window->text(ctl::StatusLine) + " | " + window->text(ctl::ConnectionLine);
     }
+
+    void SetUp() override;
+    // Runs the program while the user makes these presses, then Exit.
+    void walk(const std::function<void()>& presses);
+    // The first letter of the COM 1 unit's first input name, which stands for its settings:
+    // 'S' before they are saved, 'U' once the upgrade is done.
+    uint8_t& mark() {
+        units.find("halvora-iii-hdmi");
+        return units.unit("halvora-iii-hdmi")->name(SimUnit::InputLcd, 0).front();
+    }
+
+    const std::string hdmi = "Halvora III HDMI\nVersion: 450";
+    std::string bundle;
+    std::string settings;
+    SimUnitDirectory units;
+    // The user's answers to the file dialogs, in order; message boxes are read and closed,
+    // with Yes when sayYes is set.
+    std::deque<std::string> files;
+    std::vector<std::string> boxes;
+    bool sayYes = false;
 };
 
-TEST_F(DemoWalkthroughWindowTest, ConnectSaveUpgradeRecoverRestore) {
-    const std::string bundle = (root() / "halvora-iii-hdmi-demo.zip").string();
+void DemoWalkthroughWindowTest::SetUp() {
+    WindowTest::SetUp();
+    bundle = (root() / "halvora-iii-hdmi-demo.zip").string();
     const std::string make =
         std::string(QOR_BIN_DIR) + "/qor-sim --make-bundle halvora-iii-hdmi '" + bundle + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string settings = (root() / "living-room.hv").string();
-
-    SimUnitDirectory units;
+    settings = (root() / "living-room.hv").string();
     setenv("QOR_COM1", "sim:halvora-iii-hdmi", 1);
     setenv("QOR_COM2", "sim:halvora-iii-hdmi-bootonly", 1);
+}
+
+void DemoWalkthroughWindowTest::walk(const std::function<void()>& presses) {
     QorProcess process(clock, *window, &units);
-
-    // The user's answers to the file dialogs, in order; message boxes are read and closed.
-    std::deque<std::string> files{settings, bundle, bundle, settings};
-    std::vector<std::string> boxes;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -53,18 +72,34 @@
             static_cast<QDialog*>(dialog)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
             boxes.push_back(box->text().toStdString());
-            box->accept();
+            mark() = 'U';
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (sayYes && yes != nullptr)
+                yes->click();
+            else
+                box->accept();
         }
     });
     user.start(5);
 
+    QTimer::singleShot(0, window.get(), [&] {
+        presses();
+        press(ctl::Exit);
+    });
+    EXPECT_EQ(process.run(), 0);
+}
+
+TEST_F(DemoWalkthroughWindowTest, ConnectSaveUpgradeRecoverRestore) {
+    files = {settings, bundle, bundle, settings};
     std::vector<std::string> seen;
-    QTimer::singleShot(0, window.get(), [&] {
+    walk([&] {
         window->setSelection(ctl::PortList, 0);
         window->setSelection(ctl::BaudList, 2);
         seen.push_back(pressed(ctl::Connect));
+        mark() = 'S';
         seen.push_back(pressed(ctl::SaveSettings));
         seen.push_back(pressed(ctl::Upgrade));
+        EXPECT_EQ(mark(), 'U');
         window->setSelection(ctl::PortList, 1);
         seen.push_back(pressed(ctl::Connect));
         seen.push_back(pressed(ctl::RecoverFrontPanel));
@@ -72,11 +107,9 @@
         window->setSelection(ctl::PortList, 0);
         seen.push_back(pressed(ctl::Connect));
         seen.push_back(pressed(ctl::RestoreSettings));
-        press(ctl::Exit);
+        EXPECT_EQ(mark(), 'S');
     });
-    EXPECT_EQ(process.run(), 0);
 
-    const std::string hdmi = "Halvora III HDMI\nVersion: 450";
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Connected | " + hdmi,
                         "Settings Saved | " + hdmi,
@@ -98,4 +131,21 @@
     EXPECT_TRUE(units.unit("halvora-iii-hdmi-bootonly")->violations().empty());
 }
 
+TEST_F(DemoWalkthroughWindowTest, YesAfterUpgradeRestoresItsBackup) {
+    files = {bundle};
+    sayYes = true;
+    walk([&] {
+        window->setSelection(ctl::PortList, 0);
+        window->setSelection(ctl::BaudList, 2);
+        EXPECT_EQ(pressed(ctl::Connect), "Connected | " + hdmi);
+        mark() = 'S';
+        press(ctl::Upgrade);
+        // Nothing was saved by hand: only the upgrade's backup holds the 'S'.
+        EXPECT_EQ(mark(), 'S');
+    });
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(units.unit("halvora-iii-hdmi")->violations().empty());
+}
+
 }  // namespace
